KdtLimitDriveToPosition only works as a position servo when the band and the maximum speed are non-negative and of moderate size. A negative maximum speed drives the coordinate away from the target. A negative band does the same when the position is slightly above the target. With a very large speed such as DBL_MAX, the velocity inside a wide band can overflow, so the request is refused although its arguments are finite. Let the servo accept a band and speed of either sign and any finite size, always steering towards the target. Results for ordinary non-negative arguments must stay as they are.

KdtLimitDriveToPosition checks that its arguments are finite, computes the error e as the reported position minus the target, and turns e into a motor velocity. Above the band it asks for -maxSpeed, below it for maxSpeed, and inside it for -e * maxSpeed / band. That is a sound servo law as long as band and maxSpeed are non-negative. The finiteness check says nothing about sign, so a negative value goes straight into the comparisons and the formula.

A negative speed reverses the servo. With target 1, band 0.1, maxSpeed -2 and position 1.3, the error is 0.3, which is above the band, and the result is -(-2) = 2. The coordinate is already above the target and is sent further up at full speed. Position 1.05 gives e = 0.05 and a velocity of 1, which is also the wrong direction. Under the new law the same inputs give -2 and -1, exactly what maxSpeed 2 gives today.

A negative band fails in a subtler way, because -band becomes positive. With band -0.1, maxSpeed 2 and e = 0.05, the first test reads 0.05 < 0.1 and picks +2, away from the target. An error of 0 also gets +2, so the servo pushes off the very position it should hold. At e = 0.3 the second test picks -2, which is right, so the fault shows up only close to the target and would be easy to miss. Taking the magnitude of the band gives -1 for e = 0.05 and no motion for a zero error.

I use magnitudes rather than refusing negative values. The limit interface already treats a stop's stiffness and damping that way, so a caller meets one convention. A refusal would need a new warning and would leave the motor at its previous velocity, which is worse for a function that is probably called every step. The sign of the speed carries no useful information here, since the error alone determines the direction.

Size is the other gap. DBL_MAX is a natural way to ask for unlimited speed, because the limit records already use the largest double for unbounded forces. With target 0, position 2, band 4 and maxSpeed DBL_MAX, the product e * maxSpeed overflows before the division by 4, and the velocity becomes minus infinity. The motor setter refuses values that are not finite, so the call warns and changes nothing, even though the true answer is half of -DBL_MAX. Dividing first avoids this: inside the band the ratio of e to the width is at most 1 in magnitude, so its product with the speed stays finite.

I do not want to divide first in general, because changing the order of operations can change the last bit of ordinary results. Tests or recorded runs may well compare those exactly. The servo law therefore keeps the present expression and falls back to the other order only when the first result is not finite. For a non-negative band and speed the branches and the arithmetic are otherwise the same, including the case where a band of 0 and an error of 0 ask for no motion.

The law moves into a small helper, servoVelocity, beside the other file-local helpers. It needs only the error, the band and the speed, so the magnitudes are taken once and the setter is left with reading the position and handing over the velocity. The force arguments pass through unchanged. The comment at the top of the file gains a sentence about the accepted range, since nothing in the signature reveals it.

A test should check that maxSpeed -2 and band -0.1, separately and together, give the same desired velocity as 2 and 0.1 for errors inside the band, outside it on both sides, and at zero. It should pin the DBL_MAX example at -DBL_MAX / 2 with the limit motorized. The ordinary case with e = 0.05 should stay at about -1, and non-finite arguments should still be refused.

@@ -4,7 +4,8 @@
  * control mode (free, motorized or locked) with its motor and lock parameters. The rest is
  * position bookkeeping that measures a limit's coordinate from the two attachment frames. Setters
  * screen their arguments with KdtFiniteArguments and leave the record unchanged on refusal; the
- * int setters return 0 whether or not a value was stored.
+ * int setters return 0 whether or not a value was stored. The motor's position servo takes a band
+ * and a speed of either sign and any finite size.
  */
 #include "kdt/src/kdtlimit.h"
 
@@ -52,6 +53,30 @@
         *maxForce = a;
         *minForce = b;
     }
+}
+
+// The servo law of KdtLimitDriveToPosition for the error e = position - target: the full speed
+// towards the target outside the band, and proportional to the error inside it. Example: band 0.1
+// and maxSpeed 2 give -1 for e = 0.05 and -2 for e = 0.3.
+KaReal servoVelocity(KaReal e, KaReal band, KaReal maxSpeed)
+{
+    // Magnitudes, like the stiffness and damping of a stop: the sign of e alone picks the
+    // direction, so a negative band or speed cannot drive away from the target.
+    const KaReal width = std::fabs(band), speed = std::fabs(maxSpeed);
+    if (e < -width)
+        return speed;
+    if (e > width)
+        return -speed;
+    // A band of 0 is a pure bang-bang servo, and a zero error asks for no motion instead of
+    // dividing by zero.
+    if (width == 0)
+        return 0;
+    KaReal v = -e * speed / width;
+    // The product can overflow for a huge speed; the ratio is at most 1 in magnitude here, so
+    // dividing first stays finite. Ordinary values keep the rounding of the first form.
+    if (!std::isfinite(v))
+        v = -e / width * speed;
+    return v;
 }
 
 void clampLockPosition(LokdcLimit *l)
@@ -421,19 +446,9 @@
     CHECK_LIMIT(l, "KdtLimitDriveToPosition", 0);
     if (!KdtFiniteArguments("KdtLimitDriveToPosition", {target, band, maxSpeed, forceA, forceB}))
         return 0;
-    // A proportional servo saturating at the full speed: v = -e * maxSpeed / band
-    // inside the band. A band of 0 is a pure bang-bang servo (and a zero error
-    // asks for no motion) instead of dividing by zero.
-    KaReal e = KdtLimitGetPosition(l) - target;
-    KaReal v;
-    // Example: target 1, band 0.1, maxSpeed 2 and position 1.05 give e = 0.05 and v = -1; position
-    // 1.3 lies past the band and gets v = -2.
-    if (e < -band)
-        v = maxSpeed;
-    else if (e > band)
-        v = -maxSpeed;
-    else
-        v = band > 0 ? -e * maxSpeed / band : 0;
+    // A proportional servo saturating at the full speed. Example: target 1, band 0.1, maxSpeed 2
+    // and position 1.05 give v = -1, and so do band -0.1 or maxSpeed -2.
+    KaReal v = servoVelocity(KdtLimitGetPosition(l) - target, band, maxSpeed);
     // The computed speed becomes the motor's target and the limit turns motorized; the position
     // read above includes the offset.
     return KdtLimitSetLimitedForceMotor(l, v, forceA, forceB);
